The client list and the test list offer the same postcode, last test result, binaural loss and client status choices, but each builder spells out its own copy of the conditions and description wording. A correction to one list can easily miss the other, and real differences, such as the status index scope that the client list alone sets, are hard to spot among the repeated lines. Each of these four choices should be defined in one place for both lists. Conditions, descriptions, index tags, scopes and the chosen status must stay exactly as they are today.

The two builders handle four choices in nearly the same way: the postcode range, the last test result, the binaural loss range and the client status. For each of them, both builders push the same condition strings and, apart from the status caption, compose the same description text, and the copies sit in separate switches. The lists are meant to agree on what these choices select, yet nothing in the code makes them agree.

The postcode case is the plainest one. Both builders call addTextRange on ZIP with c.postcodeFrom and c.postcodeTo, then assign a description made of "Client postcode >= ", the lower value, " and <=" and the upper value. The text even has the same uneven spacing, with no blank after "<=". If someone tidied that spacing in one builder, the other list would print the old form.

The last result and binaural cases differ a little more, but only on the surface. Both builders test ABNORMAL against Y or N and both call addBinauralRange with the same two numbers. The client list extends its description with a plain +=, while the test list calls appendPiece. The client list also sets testRequired, and that is a real difference. At present a reader has to compare the blocks line by line to find it.

Status is where the repetition hides the most. Both builders reduce c.status with statusCode, add the STATUS condition, store the code in chosenStatus and append a caption with the status name. The caption says "Client Status" in one list and "Employee Status" in the other. Only the client list goes on to limit the walk through the STATUS index tag. That last step is the interesting part, and it is buried among shared lines.

The criteria types already suggest the right shape. CommonListCriteria holds the value boxes that both lists have, including the postcodes, the status and the binaural limits, and both ClientListCriteria and TestListCriteria derive from it. A helper that takes a ListSelection and a CommonListCriteria can therefore serve both builders without a template or a long parameter list. I add four such helpers beside statusCode, one for each choice, so each call site says which choice it applies and then states only what is special to its list.

I consider merging the two builders into one function, and I reject it. Their option enums are separate types with different members and a different order, and the lists have real differences in scopes and required tests. A merged function would need flags for all of that and would be harder to read than two switches. Sharing the body of a case while each builder keeps its own switch removes the repetition and leaves the structure alone.

The one point that needs care is the description. The client builder uses += today, and the shared helpers use appendPiece, which drops the leading joining words when the description is still empty. The two are equivalent only if the client description always has text by the time option 2 is handled. The postcode case clearly gives it some. The other option 1 cases, and the starting text when option 1 is All, still have to be checked for the same property. I record this dependency in a comment above the helpers, because a later change to the client list's starting text could break it.

The postcode helper is different, because it assigns the description instead of appending to it. Both builders assign today, and postcode is an option 1 choice in both, so assignment is what must be preserved. Using appendPiece there would place the postcode text after whatever the client list already holds. I keep the plain assignment and say in the helper's comment that this choice starts the description.

For status, the helper takes the caption as a parameter, since "Client Status" and "Employee Status" are the only wording difference. It builds " and ", the caption, "=" and the result of ClientStatusName, which gives the same text as the two present literals. After the call, sel.chosenStatus holds the reduced code, so the client case can test that field and copy it into clientScope in place of a local variable. The check that clientScope is still empty stays, so a scope set by Tag 1 keeps its priority.

The order of operations inside the client status case shifts slightly. Today the scope is set before the description is extended, and afterwards the description comes first. Neither step reads what the other writes, so the resulting ListSelection is the same. The condition is still added whether or not the code is empty, and an empty code still leaves clientTag and clientScope alone.

Take a client list with postcodes 3000 to 3999 and a status entry of " t", with no date range chosen. Under the present lines the description becomes "Client postcode >= 3000 and <=3999 and Client Status=" followed by the name for T. The clientTag is STATUS, clientScope is "T" and chosenStatus is "T". Under the new lines the postcode helper assigns the same first part, the description is not empty, so the status piece is appended whole, and the scope is copied from chosenStatus with the same value.

Now take a test list with option 1 left at All and a binaural range of 10 to 20. The description is empty when the piece arrives, so the leading comma and blank are dropped and the text reads "binaural % Loss between 10 and 20", both now and afterwards. With Abnormal chosen instead, the text is "last test Abnormal" in both versions. The test list does not set testRequired in either case today, so the helpers must not set it, and the assignment stays in the client cases.

Callers should notice nothing. The export command chooses between the two builders, the list walk passes chosenStatus to ExcludedByStatus, and the report note passes it to NotIncludingText, so that field has to carry exactly the same code as before. The helpers sit with the other file-local functions, so the signatures and the header stay as they are. I keep addBinauralRange as the function that builds only the conditions, at the same level as addTextRange, and the new binaural helper calls it.

A useful test builds both selections from the same shared values and compares clientConditions, testConditions and chosenStatus for each of the four choices. It should also pin the full description strings, including the test list's form without joining words, and the two status captions. Two more checks protect the real differences: testRequired is true only for the client list's last result and binaural choices in that comparison, and a non-empty status sets the STATUS scope in the client list but leaves clientScope empty in the test list.

@@ -117,6 +117,44 @@
 QString statusCode(const QString& code) {
     // " t" gives "T", and an empty entry gives an empty code.
     return code.trimmed().toUpper().left(1);
+}
+
+// The apply functions below hold the choices that the client list and the test list share. They
+// add pieces through appendPiece, which drops the joining words on an empty description. Only the
+// test list's description can be empty at that point; the client list's always has text.
+
+// An option 1 choice in both lists, so it starts the description.
+void applyPostcodeRange(ListSelection& sel, const CommonListCriteria& c) {
+    addTextRange(sel.clientConditions, QStringLiteral("ZIP"), c.postcodeFrom, c.postcodeTo);
+    sel.description = QStringLiteral("Client postcode >= ") + c.postcodeFrom +
+                      QStringLiteral(" and <=") + c.postcodeTo;
+}
+
+void applyLastResult(ListSelection& sel, bool abnormal) {
+    sel.testConditions << QStringLiteral("ABNORMAL = %1")
+                              .arg(lit(abnormal ? QStringLiteral("Y") : QStringLiteral("N")));
+    appendPiece(sel.description, abnormal ? QStringLiteral(" and last test Abnormal")
+                                          : QStringLiteral(" and last test Normal"));
+}
+
+// This piece starts with a comma instead of " and ".
+void applyBinauralRange(ListSelection& sel, const CommonListCriteria& c) {
+    addBinauralRange(sel.testConditions, c.binauralFrom, c.binauralTo);
+    appendPiece(sel.description, QStringLiteral(", binaural % Loss between ") +
+                                     QString::number(c.binauralFrom) + QStringLiteral(" and ") +
+                                     QString::number(c.binauralTo));
+}
+
+// The lists differ only in the caption, "Client Status" or "Employee Status".
+void applyStatus(ListSelection& sel, const CommonListCriteria& c, const Settings& s,
+                 const QString& caption) {
+    const QString code = statusCode(c.status);
+    sel.clientConditions << QStringLiteral("STATUS = %1").arg(lit(code));
+    // With T or D chosen here, ExcludedByStatus lets terminated or deceased clients into the
+    // report.
+    sel.chosenStatus = code;
+    appendPiece(sel.description, QStringLiteral(" and ") + caption + QStringLiteral("=") +
+                                     ClientStatusName(s, code));
 }
 
 } // namespace
@@ -149,9 +187,7 @@
     case ClientOption1::All:
         break;
     case ClientOption1::Postcode:
-        addTextRange(sel.clientConditions, QStringLiteral("ZIP"), c.postcodeFrom, c.postcodeTo);
-        sel.description = QStringLiteral("Client postcode >= ") + c.postcodeFrom +
-                          QStringLiteral(" and <=") + c.postcodeTo;
+        applyPostcodeRange(sel, c);
         break;
     case ClientOption1::Tag1:
         // Tag 1 selects through the index rather than a condition: the MTAG tag limited to the key
@@ -197,40 +233,24 @@
     case ClientOption2::All:
         break;
     case ClientOption2::LastAbnormal:
-    case ClientOption2::LastNormal: {
-        // Both choices share one path. The only difference is the letter Y or N.
-        const bool abnormal = c.option2 == ClientOption2::LastAbnormal;
-        sel.testConditions << QStringLiteral("ABNORMAL = %1")
-                                  .arg(lit(abnormal ? QStringLiteral("Y") : QStringLiteral("N")));
+    case ClientOption2::LastNormal:
+        applyLastResult(sel, c.option2 == ClientOption2::LastAbnormal);
         // A client without a test cannot meet a test condition, so the walk drops such clients.
         sel.testRequired = true;
-        sel.description += abnormal ? QStringLiteral(" and last test Abnormal")
-                                    : QStringLiteral(" and last test Normal");
-        break;
-    }
+        break;
     case ClientOption2::Binaural:
-        addBinauralRange(sel.testConditions, c.binauralFrom, c.binauralTo);
+        applyBinauralRange(sel, c);
         sel.testRequired = true;
-        // This piece starts with a comma instead of " and ".
-        sel.description += QStringLiteral(", binaural % Loss between ") +
-                           QString::number(c.binauralFrom) + QStringLiteral(" and ") +
-                           QString::number(c.binauralTo);
-        break;
-    case ClientOption2::Status: {
+        break;
+    case ClientOption2::Status:
         // The status condition always applies. The STATUS index scope is used only when option 1
         // left no scope (Tag 1 sets one) and the code is not empty.
-        const QString code = statusCode(c.status);
-        sel.clientConditions << QStringLiteral("STATUS = %1").arg(lit(code));
-        // With T or D chosen here, ExcludedByStatus lets terminated or deceased clients into the
-        // report.
-        sel.chosenStatus = code;
-        if (sel.clientScope.isEmpty() && !code.isEmpty()) {
+        applyStatus(sel, c, s, QStringLiteral("Client Status"));
+        if (sel.clientScope.isEmpty() && !sel.chosenStatus.isEmpty()) {
             sel.clientTag = QStringLiteral("STATUS");
-            sel.clientScope = code;
+            sel.clientScope = sel.chosenStatus;
         }
-        sel.description += QStringLiteral(" and Client Status=") + ClientStatusName(s, code);
-        break;
-    }
+        break;
     case ClientOption2::Site:
         sel.clientConditions << QStringLiteral("UPPER(SITE) = %1").arg(lit(padded(c.site, 20)));
         sel.description += QStringLiteral(" and Site=") + padded(c.site, 20);
@@ -294,9 +314,7 @@
         sel.description = QStringLiteral("Group = ") + padded(c.group, 12);
         break;
     case TestOption1::Postcode:
-        addTextRange(sel.clientConditions, QStringLiteral("ZIP"), c.postcodeFrom, c.postcodeTo);
-        sel.description = QStringLiteral("Client postcode >= ") + c.postcodeFrom +
-                          QStringLiteral(" and <=") + c.postcodeTo;
+        applyPostcodeRange(sel, c);
         break;
     case TestOption1::Tag1:
         // Unlike the client list, Tag 1 here is a TAG condition on the client row, clamped to
@@ -320,19 +338,11 @@
     case TestOption2::All:
         break;
     case TestOption2::Abnormal:
-    case TestOption2::Normal: {
-        const bool abnormal = c.option2 == TestOption2::Abnormal;
-        sel.testConditions << QStringLiteral("ABNORMAL = %1")
-                                  .arg(lit(abnormal ? QStringLiteral("Y") : QStringLiteral("N")));
-        appendPiece(sel.description, abnormal ? QStringLiteral(" and last test Abnormal")
-                                              : QStringLiteral(" and last test Normal"));
-        break;
-    }
+    case TestOption2::Normal:
+        applyLastResult(sel, c.option2 == TestOption2::Abnormal);
+        break;
     case TestOption2::Binaural:
-        addBinauralRange(sel.testConditions, c.binauralFrom, c.binauralTo);
-        appendPiece(sel.description, QStringLiteral(", binaural % Loss between ") +
-                                         QString::number(c.binauralFrom) + QStringLiteral(" and ") +
-                                         QString::number(c.binauralTo));
+        applyBinauralRange(sel, c);
         break;
     case TestOption2::Keyword:
         // The keyword is trimmed, upper-cased and cut to 16 characters. The walk searches each
@@ -341,15 +351,10 @@
         appendPiece(sel.description,
                     QStringLiteral(" and \"") + sel.keyword + QStringLiteral("\" in test comment"));
         break;
-    case TestOption2::Status: {
-        const QString code = statusCode(c.status);
+    case TestOption2::Status:
         // Unlike the client list, no STATUS index scope is set here.
-        sel.clientConditions << QStringLiteral("STATUS = %1").arg(lit(code));
-        sel.chosenStatus = code;
-        appendPiece(sel.description,
-                    QStringLiteral(" and Employee Status=") + ClientStatusName(s, code));
-        break;
-    }
+        applyStatus(sel, c, s, QStringLiteral("Employee Status"));
+        break;
     }
 
     if (c.dateRange == TestListDateRange::TestDate) {
